The picture library keeps a scaled copy for every window size an editor has asked for and does not give one back while its picture stays current. Dragging the corner of the editor window therefore piles up full-window images in the host's memory, most of them in sizes that no window shows any more. When an editor asks for a picture in some size, copies in sizes that are no longer in use should be released. Copies that an editor still holds must stay shared, and switching pages at an unchanged window size must stay as cheap as today.

Today `scaled` looks up the picture's entry, walks `scaledCopies` for a copy with the requested width and height, and otherwise appends a new one from `scalePicture`. Nothing in that path takes a copy out again. The list for a picture therefore grows by one image for each distinct size requested.

That is fine for a window with a fixed size, but the background asks for a copy in whatever width and height it has at the moment. A window being dragged passes through many sizes, probably a new one at nearly every mouse move. Each of those becomes a permanent copy, although the editor needs it only until the next step.

The cost adds up quickly. A copy of 800 by 500 pixels has 400,000 pixels, and at three bytes per pixel that is about 1.2 MB. A drag through 200 sizes near that one leaves roughly 240 MB behind for a single picture, inside a host process that may live for hours. On a high-density screen the copies are larger still.

The first remedy that comes to mind is a fixed limit per picture, such as the last two or three copies. I don't like it because the right number depends on how many editors are open and in how many sizes. Too low a limit would throw away a copy another editor is about to need, and too high a limit would keep stale sizes for every page and theme.

The question that matters is whether a size is still on some screen. `juce::Image` is a reference-counted handle, so the library can answer that itself. A copy whose `getReferenceCount()` is above one is held by somebody besides `scaledCopies`. The sizes in use are then the requested size plus the sizes of all held copies, and any copy in another size can go.

I compare sizes rather than dropping every copy that nobody holds, because of page switching. When an editor goes from the main page to the expert page, the main page's copy is probably no longer held, yet it has exactly the size the editor will want on the way back. As its size equals that of the held expert copy, it stays, and returning to the main page finds it without resampling.

The sizes have to be collected over the whole library and not only over the requested picture. Otherwise the copies of the other pages would keep the old sizes until those pages were shown again, and a size held by a second editor on a different page would look unused. So `scaled` gathers the copy lists of the embedded and the user pictures and passes them together to `dropUnusedCopies`.

Take one editor that shows a picture at 800 by 500 and is dragged to 810 by 506, 820 by 512 and 830 by 518. Under the present lines the entry ends with four copies. Under the new ones, the request for 820 by 512 arrives while the editor still holds its 810 by 506 copy, so that copy stays and the 800 by 500 copy goes. The next request drops 810 by 506 in the same way, and the entry ends with two copies.

Now take two editors, one holding a main page at 800 by 500 and the other being resized from 1200 by 750 to 1210 by 756. The sizes in use are 1210 by 756, 1200 by 750 and 800 by 500. An expert page copy at 800 by 500 that nobody holds right now survives, because the first editor may switch to it. A leftover at 1190 by 744 is released.

The release has to run before the early return for a picture that already has the requested size. A drag that ends exactly at the picture's own size would otherwise skip it and keep the copies from the steps before. For that reason I split the condition: a null picture still returns at once, then unused copies are dropped, and then the picture itself is returned if its bounds match. I use `getBounds()` in both comparisons so that lookup and release agree on what a size is.

Releasing a copy cannot pull an image away from an editor. Erasing an element from `scaledCopies` only gives up the library's own handle, and a held copy is never erased anyway, since its size is in the list by construction. If some part of the framework keeps an extra reference, the copy merely stays longer than necessary, which is the harmless direction. The library is used on the message thread only, so the counts should not change between collecting the sizes and erasing.

Some copies still wait for a later request. After an editor closes, its copies remain until somebody calls `scaled` again, which also means that reopening it at the same size finds them. The walk itself covers a few dozen images at most in ordinary use, which is negligible beside resampling one picture. A size that was released and comes back is simply scaled again with the same result, so the public description of a copy as made once and shared holds for as long as its size stays in use.

A test should hold a copy in one size, request a second size and check that asking for the first size again gives the same image. It should also let go of a copy while holding another picture's copy of equal size, request a third size, and check that the first one is still shared. For the release itself, a test can keep a second handle to an abandoned copy's pixel data through `getPixelData()`, let the `juce::Image` go, and request other sizes. That handle counts as a reference, though, so it would keep the copy alive; registering an `ImagePixelData::Listener`, which is told when the data is deleted, avoids this.

@@ -4,10 +4,19 @@
 #include "UserPicture.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
+#include <vector>
+
 JUCE_IMPLEMENT_SINGLETON(PictureLibrary)
 
 namespace
 {
+// The scaled copies of one picture, no two of the same size.
+using ScaledCopies = std::vector<juce::Image>;
+
+// A size in pixels, in the form an image reports its own: a rectangle at the origin.
+using CopySize = juce::Rectangle<int>;
+
 // The user's picture file `number`, or none when there is no per-user folder (a child of the
 // empty File would lie at the root of the file system).
 juce::File userPictureFile(int number)
@@ -16,6 +25,39 @@
     if (presetFile == juce::File())
         return {};
     return presetFile.getParentDirectory().getChildFile(userPictureFileName(number));
+}
+
+// Whether anyone besides the library holds the copy. The library's own handle is one reference.
+bool isHeldByAnEditor(const juce::Image& copy)
+{
+    return copy.getReferenceCount() > 1;
+}
+
+bool containsSize(const std::vector<CopySize>& sizes, CopySize size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes the editors show now: the one just asked for, and that of every copy still held.
+std::vector<CopySize> sizesInUse(const std::vector<ScaledCopies*>& allCopies, CopySize wanted)
+{
+    std::vector<CopySize> sizes { wanted };
+    for (const auto* copies : allCopies)
+        for (const auto& copy : *copies)
+            if (isHeldByAnEditor(copy) && !containsSize(sizes, copy.getBounds()))
+                sizes.push_back(copy.getBounds());
+    return sizes;
+}
+
+// Releases the copies in sizes no editor shows any more. A copy nobody holds stays while its size
+// is in use: it belongs to a page or theme an editor of that size may turn back to.
+void dropUnusedCopies(const std::vector<ScaledCopies*>& allCopies, CopySize wanted)
+{
+    const auto sizes = sizesInUse(allCopies, wanted);
+    const auto isUnused = [&sizes](const juce::Image& copy) { return !containsSize(sizes, copy.getBounds()); };
+
+    for (auto* copies : allCopies)
+        copies->erase(std::remove_if(copies->begin(), copies->end(), isUnused), copies->end());
 }
 } // namespace
 
@@ -66,7 +108,22 @@
 
 juce::Image PictureLibrary::scaled(const juce::Image& picture, int width, int height)
 {
-    if (picture.isNull() || (picture.getWidth() == width && picture.getHeight() == height))
+    if (picture.isNull())
+        return picture;
+
+    const CopySize wanted(width, height);
+
+    // A window being resized asks for a new size at every step, so the sizes it has left behind
+    // are released here, for every picture. The caller may still hold its previous copy during
+    // this call; that one goes with the next request.
+    std::vector<ScaledCopies*> allCopies;
+    for (auto& [name, builtInEntry] : builtIns)
+        allCopies.push_back(&builtInEntry.scaledCopies);
+    for (auto& [number, userEntry] : users)
+        allCopies.push_back(&userEntry.entry.scaledCopies);
+    dropUnusedCopies(allCopies, wanted);
+
+    if (picture.getBounds() == wanted)
         return picture;
 
     auto* entry = findEntry(picture);
@@ -74,7 +131,7 @@
         return scalePicture(picture, width, height);
 
     for (const auto& copy : entry->scaledCopies)
-        if (copy.getWidth() == width && copy.getHeight() == height)
+        if (copy.getBounds() == wanted)
             return copy;
 
     entry->scaledCopies.push_back(scalePicture(picture, width, height));
